The fuzz target for the headless run says that commands are numbered by their lines, but it only checks that those numbers increase. A parser that leaves comment lines out of its count would pass. A refused script likewise passes whatever follows "line " in its error. Users find their mistake by that number, so a wrong one sends them to the wrong place. The target should hold the numbers against the script's text: a refusal must name a line that the script has, and the line a command claims must give that same command when parsed by itself.

The target promises in its opening comment that commands are numbered by their lines, yet what it does with `c.line` is weaker than that. It checks `c.line > lastLine`, with `lastLine` starting at 0, so any strictly increasing positive numbers pass. On the refusal side, it checks that the error begins with "line " and returns. Neither check looks at the script's text, so the numbers could be wrong without the fuzzer stopping.

Take the script "# start", "wait 5", "tap 10 20" on three lines. The right numbers are 2 for the wait and 3 for the tap. A parser that did not count the comment would say 1 and 2, and the present checks accept that, because 1 is above 0 and 2 is above 1. With the new checks, line 1 is parsed alone, "# start" gives no command, and the target aborts. For a refusal, take "# start" followed by "wait x". An error beginning "line 7:" passes today, although the script has two lines. Now 7 is compared with the two entries in `lines` and the target stops.

To compare numbers with text I need the script's lines, so `linesOf` splits it once at each newline and both outcomes use the result. An empty script gives one empty line, and a final newline gives an empty line after it. That makes the upper bound slightly generous, which is the right side to err on: a parser may reasonably count that last empty line, and the target must not abort on correct behaviour. The views point into the fuzzer's input, which outlives them, so no text is copied.

For a command, I could check that the claimed line begins with the word for its `op`, but that would rebuild part of the parser here, with its rules for spaces and comments. Handing the line back to `app::parseInputScript` avoids this, because the parser serves as its own reference. The result must hold exactly one command, numbered 1, and equal to the first in everything but `line`. `sameButLine` therefore compares the operation, the frames, both positions, both node paths, the text and `atFrame`. `Vec2` compares exactly, which is what I want, since the same characters should give the same floats. The finite check runs earlier in the loop, so a NaN is still reported as a position that is not finite and not as a mismatch.

This rests on the script format having one command a line and on no command depending on earlier lines. The parser's header describes the format that way, but I still have to check that the parser splits only at newlines and keeps no state between lines. A limit on the whole script would do no harm, because a single line of an accepted script asks for no more than the whole.

For a refusal I ask for less. The header gives the form "line N: ...", so `refusedLine` reads the digits after "line " and requires a colon straight after them. Missing digits, a missing colon or a number too large for `std::size_t` all give 0, which fails the lower bound. I do not parse the named line alone and demand a refusal, because a rule that spans several lines could refuse a line that is fine by itself. The existing prefix check stays in front, so the helper can skip those five characters safely.

The bound on `c.line` has to come before `lines` is indexed, so it goes right after the order check, which already makes the number at least 1. Useful seeds to pin this down are a script with comments and empty lines between commands, one with a bad last line without a newline, and a `type` line, whose text runs to the end of the line. The cost is one more parse of each command's line, which in total is at most about the first parse of the whole script over again.

@@ -2,7 +2,10 @@
 // the command line, one argument a line, up to the first empty line, then the
 // script. Either is refused with a sentence for the user, or what it gives
 // stays in the run's bounds: no negative frame counts, finite positions,
-// commands numbered by their lines.
+// commands numbered by their lines. The numbers are held against the script's
+// text: a refusal names a line the script has, and a command's line parsed
+// alone gives the same command.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,35 @@
 #include "app/input_script.h"
 #include "app/options.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The script's lines without their newlines; line N is at N - 1.
+std::vector<std::string_view> linesOf(std::string_view script) {
+    std::vector<std::string_view> lines;
+    std::size_t nl;
+    while ((nl = script.find('\n')) != std::string_view::npos) {
+        lines.push_back(script.substr(0, nl));
+        script.remove_prefix(nl + 1);
+    }
+    lines.push_back(script);
+    return lines;
+}
+
+// The N of an error that begins "line N:"; 0 when no number and colon follow "line ".
+std::size_t refusedLine(const std::string& error) {
+    const char* const last = error.data() + error.size();
+    std::size_t number = 0;
+    const char* const end = std::from_chars(error.data() + std::string_view("line ").size(), last, number).ptr;
+    return end != last && *end == ':' ? number : 0;
+}
+
+bool sameButLine(const app::ScriptCommand& a, const app::ScriptCommand& b) {
+    return a.op == b.op && a.frames == b.frames && a.from == b.from && a.to == b.to && a.node == b.node &&
+           a.toNode == b.toNode && a.text == b.text && a.atFrame == b.atFrame;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::init();
@@ -42,13 +74,17 @@
 
     error.clear();
     const auto parsed = app::parseInputScript(script, error);
+    const std::vector<std::string_view> lines = linesOf(script);
     if (!parsed) {
         fuzzsupport::check(error.rfind("line ", 0) == 0, "a refused script does not name its line");
+        const std::size_t number = refusedLine(error);
+        fuzzsupport::check(number >= 1 && number <= lines.size(), "a refusal names a line the script does not have");
         return 0;
     }
     int lastLine = 0;
     for (const app::ScriptCommand& c : parsed->commands) {
         fuzzsupport::check(c.line > lastLine, "commands are not in line order");
+        fuzzsupport::check(static_cast<std::size_t>(c.line) <= lines.size(), "a command is past the script's last line");
         lastLine = c.line;
         fuzzsupport::check(c.frames >= 0, "a command runs a negative number of frames");
         for (float v : {c.from.x, c.from.y, c.to.x, c.to.y})
@@ -56,6 +92,11 @@
         if (c.op == app::ScriptOp::Shot) fuzzsupport::check(!c.text.empty(), "a screenshot without a file");
         if (c.op == app::ScriptOp::TapNode || c.op == app::ScriptOp::DragNode)
             fuzzsupport::check(!c.node.empty(), "a node command without a path");
+
+        const auto alone = app::parseInputScript(lines[static_cast<std::size_t>(c.line) - 1], error);
+        fuzzsupport::check(alone && alone->commands.size() == 1, "a command's line alone does not give one command");
+        fuzzsupport::check(alone->commands.front().line == 1, "the command of a single line is not on line 1");
+        fuzzsupport::check(sameButLine(alone->commands.front(), c), "a command's line alone gives another command");
     }
     return 0;
 }
